A recipe can leave its colour path empty and take the texture each mesh material names, but this does not work for the normal map or the metallic texture. An empty path there goes to the DDS loader as it is, so a mesh with several textured materials has to share one normal map. An empty path should select the material's own map for these two textures as well. If neither the recipe nor the material names a required texture, colour included, construction should stop with a std::runtime_error that gives the mesh and the kind of texture. Recipes that name their paths must behave as before.

SetBuilder::build treats the three texture slots of a recipe differently. For the colour it checks recipe.color.path and, when that is empty, puts textureFolder in front of the material's texture name. For the metallic texture and the normal map it passes recipe.metallic->path and recipe.normalMap.path directly to load, whether they are empty or not. The cause is that build receives only one string from the material, the diffuse name, so it has nothing to fall back on for the other two slots.

This matters most in the loop over object.materials, which builds one set per textured material. Each set gets its own colour texture there, yet all of them must use the one normal map that the recipe names. TextureSlot is the same type for all three textures, and its comment describes an empty path as a choice of the material's texture, so a recipe author can reasonably expect the rule to hold for each slot.

The material already carries the information. A tinyobj::material_t has normal_texname and metallic_texname for the PBR keywords norm and map_Pm, and bump_texname and specular_texname for the older map_Bump and map_Ks. I accept both spellings because exporters often write a normal map as map_Bump. The specular map is a fair substitute for a missing metallic name, since the shared layout describes binding 2, where the metallic texture goes, as the specular pipeline's specular map. When a material has both names, the PBR one wins because it is the more specific.

I considered reading the slot comment literally and using the diffuse name for every empty slot. That would bind the colour image as a normal map, which gives wrong lighting without any error. A new flag in the recipe is not needed either, because an empty path already expresses the wish and has no useful meaning for these two slots today. The comment in the header mentions only the diffuse name, so it deserves a wider wording later, but no declaration has to change.

I therefore collect the three names of a material in a small local struct and pass that to build instead of the single string. One helper then applies the same rule to each slot: a path in the recipe is used unchanged, otherwise the material's name is placed after textureFolder, and if both are empty it throws. The helper stays in the anonymous namespace, as only SetBuilder needs it.

Take a recipe with an empty colour path, an empty normal map path and no metallic slot, and a material with diffuse name "bark.dds" and normal name "bark_Normal.dds". At present the colour is loaded from "assets/textures/bark.dds", and then load is called with an empty string for the normal map, which probably ends in a fatal error in the DDS reader. With the new rule the second load gets "assets/textures/bark_Normal.dds". If the recipe names "assets/textures/rocks_Normal.dds" instead, that path is used both before and after, whatever the material says.

Now suppose the mesh is "assets/meshes/tree.obj" and a material has only the diffuse name. There is no neutral normal map to bind, and every image binding of a set that a draw uses must hold an image, so skipping the slot is not an option. The helper throws a std::runtime_error with the text "assets/meshes/tree.obj: neither the recipe nor the material names a normal map". This is the exception type the function already uses when the mesh does not load. I settle all the paths at the start of build, so a missing name is found before that set loads a texture or takes a descriptor set from the pool.

The single-set case passes no material names at all, so such a recipe still has to name its textures. One result changes here: an empty colour path with singleSet currently asks for "assets/textures/" itself, which is a folder and not a texture, and will now raise the same runtime_error. The comment above that branch speaks only of the colour texture, so it has to cover the other slots too. The comment on load also needs a correction, because its count of three reads of one normal map holds only when the recipe names that map.

The condition for getting a set stays the same: a material without a diffuse name gets no entry, even if it names a normal map. The order of the loads also stays: colour first, then the set allocation, then the metallic texture if there is one, then the normal map. Objects such as the gun, the pizza and the scooter, which build through buildTexturedObject, keep their results as long as their recipes name these paths, which they probably do, since an empty one could hardly load today.

A test should build a mesh with two textured materials that name different normal maps and check that both sets are made from an empty normal map path. It should also cover the older keyword alone, both keywords together, and a recipe path that overrides the material. For the failure, it should expect the runtime_error when a material lacks the name, and check that no image view was added to ownedImageViews for that material.

@@ -20,6 +20,37 @@
 
 const std::string textureFolder = "assets/textures/";
 
+// The texture names that one material offers to the recipe slots with an empty path. An empty name
+// means that the material has no such texture.
+struct MaterialTextures {
+    std::string color;
+    std::string metallic;
+    std::string normalMap;
+};
+
+MaterialTextures materialTexturesOf(const tinyobj::material_t& material)
+{
+    MaterialTextures textures;
+    textures.color = material.diffuse_texname;
+    // An MTL file names the other two by the PBR keywords (map_Pm, norm) or by the older ones
+    // (map_Ks, map_Bump). The PBR name wins when a material has both.
+    textures.metallic = material.metallic_texname.empty() ? material.specular_texname : material.metallic_texname;
+    textures.normalMap = material.normal_texname.empty() ? material.bump_texname : material.normal_texname;
+    return textures;
+}
+
+// The slot's own path, or the material's texture when that path is empty. With a material name of
+// "bark.dds" the path becomes "assets/textures/bark.dds". `kind` is used in the error's text only.
+std::string texturePath(const TexturedObjectRecipe& recipe, const TextureSlot& slot,
+                        const std::string& materialTexture, const std::string& kind)
+{
+    if (!slot.path.empty())
+        return slot.path;
+    if (materialTexture.empty())
+        throw std::runtime_error(recipe.meshPath + ": neither the recipe nor the material names " + kind);
+    return textureFolder + materialTexture;
+}
+
 // Holds references only, so the object, the upload arguments and the shadow map must outlive it;
 // buildTexturedObject keeps it as a local for that reason.
 class SetBuilder {
@@ -29,26 +60,33 @@
     {
     }
 
-    // Colour texture, a new set, the further textures, then the writes; the set is returned.
-    VkDescriptorSet build(const TexturedObjectRecipe& recipe, const std::string& materialTexture)
+    // The paths, the colour texture, a new set, the further textures, then the writes; the set is
+    // returned.
+    VkDescriptorSet build(const TexturedObjectRecipe& recipe, const MaterialTextures& material)
     {
-        // An empty recipe path selects the material's texture. With a material name of "bark.dds"
-        // the path becomes "assets/textures/bark.dds".
-        const VkImageView color = load(recipe.color.path.empty() ? textureFolder + materialTexture
-                                                                 : recipe.color.path);
+        // All paths are settled first, so a missing name is found before this set loads a texture
+        // or takes anything from the pool.
+        const std::string colorPath = texturePath(recipe, recipe.color, material.color, "a colour texture");
+        const std::string metallicPath =
+            recipe.metallic ? texturePath(recipe, *recipe.metallic, material.metallic, "a metallic texture")
+                            : std::string();
+        const std::string normalMapPath =
+            texturePath(recipe, recipe.normalMap, material.normalMap, "a normal map");
+
+        const VkImageView color = load(colorPath);
         // Each call takes one more set from the object's pool, so the pool needs room for one set
         // per textured material.
         const VkDescriptorSet set = allocateDescriptorSet(object_.device, object_.descriptorPool,
                                                           object_.descriptorSetLayout);
         if (recipe.metallic) {
-            const VkImageView metallic = load(recipe.metallic->path);
-            const VkImageView normalMap = load(recipe.normalMap.path);
+            const VkImageView metallic = load(metallicPath);
+            const VkImageView normalMap = load(normalMapPath);
             writeDescriptorSetWithThreeTextures(object_.device, set, object_.uniformBuffer, color,
                                                 recipe.color.sampler, metallic, recipe.metallic->sampler, normalMap,
                                                 recipe.normalMap.sampler);
             writeShadowMapDescriptor(object_.device, set, shadowMap_);
         } else {
-            const VkImageView normalMap = load(recipe.normalMap.path);
+            const VkImageView normalMap = load(normalMapPath);
             writeTwoTextureSet(object_, set, color, recipe.color.sampler, normalMap, recipe.normalMap.sampler,
                                shadowMap_);
         }
@@ -57,7 +95,7 @@
 
 private:
     // Nothing is cached: a recipe without a metallic texture and a mesh with three textured
-    // materials lead to six loads, the normal map being read three times.
+    // materials lead to six loads. A normal map named by the recipe is then read three times.
     VkImageView load(const std::string& path) { return loadOwnedDdsTexture(object_, upload_, path); }
 
     SceneObject& object_;
@@ -130,11 +168,11 @@
         applyFactors(object.uniforms, *recipe.fixedFactors);
 
     SetBuilder sets(object, upload, shadowMap);
-    // A single set gets an empty material name, so such a recipe has to name its colour texture.
+    // A single set gets no names from a material, so such a recipe has to name each of its textures.
     // Without fixedFactors it also leaves the factors as they were, since only the loop below
     // reads them from materials.
     if (recipe.singleSet) {
-        object.descriptorSet = sets.build(recipe, std::string());
+        object.descriptorSet = sets.build(recipe, MaterialTextures());
         return;
     }
     for (std::size_t i = 0; i < object.materials.size(); ++i) {
@@ -146,6 +184,6 @@
         // A material without a diffuse name gets no entry in the map, even when the recipe names a
         // fixed colour texture. The key is the material's index, so gaps are possible.
         if (!material.diffuse_texname.empty())
-            object.materialDescriptorSets[static_cast<int>(i)] = sets.build(recipe, material.diffuse_texname);
+            object.materialDescriptorSets[static_cast<int>(i)] = sets.build(recipe, materialTexturesOf(material));
     }
 }
